In the insurance dictionary window, a clerk who knows part of a category's name or code can only reach it by opening branches and reading the tree. That is slow in an institution with many categories.

We want a search field beside the institution box that matches part of a name or code, ignoring case. The clerk can step to the next or previous match, and Enter goes to the next. Stepping starts from the selected category and wraps at the ends. A match is selected with its parents expanded. If nothing matches, the clerk is told and the selection stays.

The row at the top of the window holds a label and `m_institution`, followed by a stretch. Nothing in that row helps with the tree below it. A clerk who remembers only part of a category's code has to expand branches and read them. The empty space after the institution box is the natural place for a search, because choosing an institution and then looking for a category is one train of thought.

The window already has part of what a search needs. `SelectByName` walks up from the node it found through `parent`, sets `expanded` on each ancestor, sets `m_drawnVersion` to -1 and calls `Select`. It serves the "Node=" command text, which selects the first node with a given name. That suits a host that knows the exact name, but not a clerk: it takes no partial text, and a second request for the same name starts over instead of moving on.

So I keep `SelectByName` for the host and give the clerk a separate search that shares only the ancestor step. That loop moves into `ExpandAncestors`, which both callers use. Widening `SelectByName` itself to partial matches would change which node a "Node=" command opens, and the host may depend on that choice.

I also considered filtering the tree, hiding items that do not match. That would need a second state alongside `expanded`, and every redraw would have to apply it again. Jumping from match to match leaves the tree whole, shows the match among its neighbours, and needs no new member in the class. The last point matters because the header stays as it is: the text lives in the line edit, and the starting point is simply `m_logic->Selected()`.

The search works on the `DictNode` objects and not on the widget items. `NodesInOrder` collects the nodes under `PublicRoot()` and then under `ExtendedRoot()` through `ForEach`, so the public part comes first. I expect `ForEach` to visit a parent before its children, as the tree draws them, but that still has to be checked in its definition. If it visits them differently, each match is still reached, only in another order. The list is built again for each press, so it cannot hold pointers to nodes that a rebuild has replaced.

`NextMatch` takes that list, the starting node, the text and a direction. It makes at most as many attempts as there are nodes and moves the index by one, modulo the count, before each test. The starting node is therefore tried last. If it is the sole match, the search finds it again and does not claim that there is none. In that case `Select` runs again for the same node, which probably reloads its items; I accept that for an explicit press.

Take five nodes at indexes 0 to 4, where those at 1 and 3 contain the text, and the node at 3 is selected. Going forward, the search tries 4, then 0, then 1, and stops at 1. Going backwards, it tries 2 and then 1, so it also stops at 1. With no node selected, the forward search starts at index 0 and lands on 1, while the backward search starts at 4 and lands on 3. Today the row has no control that takes such a text, so the clerk finds either node only by eye.

The case without a selection needs care with the arithmetic. Forward, the index starts at -1, so the first step gives 0. Backwards, it starts at the count, and adding the count minus one before taking the modulus gives the last index. With an empty list the loop body never runs, so there is no division by zero and the result is null.

The text is trimmed first, and an empty field does nothing: an empty string is contained in each name, so it would otherwise just step through the tree. Matching uses `contains` with `Qt::CaseInsensitive` on the name and on the code, so "a0" finds the code "A01". When no node matches, `Inform` on the logic's context tells the clerk so under the window's caption. I prefer that to raising an error, because an unsuccessful search is an ordinary answer. The function returns before `Select`, so the selection stays where it was.

For the controls I use `AddSearchBox` and `AddSearchButton` from `ClerkForm`. The button helper runs its handler through `Run`, which refreshes the view afterwards even when the operation fails. That refresh is what shows the match: `m_drawnVersion` at -1 makes the tree count as out of date, so the new `expanded` flags reach the widgets. Without it, the flags would change while the drawn branches stayed collapsed.

Enter in the field belongs to the next button, which the helper offers through its `onEnter` argument. The previous button is created without it, and I also switch off its `autoDefault`. The window is probably a dialog, given that it closes through `done`, and a dialog may press an auto-default button on Enter by itself. Without that setting, one Enter could step forward and then back again, and the clerk would see no movement.

A test should type part of a code, press the next button repeatedly and check `Logic().Selected()` after each press, including the wrap past the last node. It should do the same backwards, and once in each direction with nothing selected. It should also check that the parents of a match are expanded in the drawn tree. A text without a match should call the `inform` answer once and leave the selection alone, and an empty field should do neither. Finally, a "Node=" command should still select the node it selects now, because its ancestor loop has moved.

@@ -1,7 +1,8 @@
 /*
- * Builds a toolbar of item and category commands, an institution box, and a splitter holding the
- * category tree and a read-only item grid, then hands each user action to DictLogic inside Run or
- * RunGuarded. RefreshView pulls the logic's state back into the widgets: it fills the institution
+ * Builds a toolbar of item and category commands, a row with the institution box and the category
+ * search, and a splitter holding the category tree and a read-only item grid, then hands each user
+ * action to DictLogic inside Run or RunGuarded. The search steps through the nodes from the selected
+ * one. RefreshView pulls the logic's state back into the widgets: it fills the institution
  * box once, redraws the tree only when the logic's TreeVersion differs from the drawn one,
  * reselects the logic's selected node, and swaps grid columns when the list table changes. m_nodes
  * maps each drawn tree item to its DictNode, and m_filling is set while widgets are refilled so
@@ -26,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -69,6 +75,41 @@
      &dicts::DictLogic::DeleteCategory},
 };
 
+// Every node under the public root, then every node under the extended root, depth first.
+std::vector<dicts::DictNode*> NodesInOrder(dicts::DictLogic& logic) {
+    std::vector<dicts::DictNode*> nodes;
+    for (dicts::DictNode* root : {&logic.PublicRoot(), &logic.ExtendedRoot()})
+        root->ForEach([&nodes](dicts::DictNode& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// The nearest node after `from`, or before it when `forward` is false, whose name or code contains
+// `text` in any case. The search wraps at the ends and tries `from` itself last. Null when no node
+// matches.
+dicts::DictNode* NextMatch(const std::vector<dicts::DictNode*>& nodes, const dicts::DictNode* from,
+                           const QString& text, bool forward) {
+    const int count = int(nodes.size());
+    const auto start = std::find(nodes.begin(), nodes.end(), from);
+    // Without a start, the first step lands on the first node, or on the last one going backwards.
+    int index = forward ? -1 : count;
+    if (start != nodes.end())
+        index = int(start - nodes.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        dicts::DictNode* node = nodes[std::size_t(index)];
+        if (Q(node->name).contains(text, Qt::CaseInsensitive) ||
+            Q(node->code).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Only the nodes' flags change; the widgets follow at the next DrawTree.
+void ExpandAncestors(const dicts::DictNode& node) {
+    for (dicts::DictNode* above = node.parent; above; above = above->parent)
+        above->expanded = true;
+}
+
 } // namespace
 
 TfrmVXInsurance_Dict::TfrmVXInsurance_Dict(QWidget* parent,
@@ -89,6 +130,27 @@
     m_institution->setObjectName("cmbIAA1");
     m_institution->setMinimumWidth(220);
     top->addWidget(m_institution);
+    top->addSpacing(16);
+    QLineEdit* search = AddSearchBox(*top, "edtFindCategory", "分类名称或编码");
+    // The buttons call this through Run, whose RefreshView then draws and highlights the match.
+    const auto jump = [this, search](bool forward) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        dicts::DictNode* found =
+            NextMatch(NodesInOrder(*m_logic), m_logic->Selected(), text, forward);
+        if (!found) {
+            m_logic->Context().Inform("没有找到匹配的分类");
+            return;
+        }
+        ExpandAncestors(*found);
+        m_drawnVersion = -1;
+        m_logic->Select(found);
+    };
+    AddSearchButton(*top, *search, "btnFindNext", "下一个", [jump] { jump(true); }, true);
+    // Enter belongs to the next button alone, so this one must not become the default button.
+    AddSearchButton(*top, *search, "btnFindPrior", "上一个", [jump] { jump(false); }, false)
+        ->setAutoDefault(false);
     top->addStretch(1);
     layout->addLayout(top);
     // RefreshView's setCurrentIndex also emits this signal. With m_filling set, that programmatic
@@ -276,8 +338,7 @@
         });
     if (!found)
         return;
-    for (dicts::DictNode* above = found->parent; above; above = above->parent)
-        above->expanded = true;
+    ExpandAncestors(*found);
     m_drawnVersion = -1;
     m_logic->Select(found);
 }
